When something goes wrong, the engine benchmarks either hang or publish wrong numbers. If a decode cycle never steps, calls back, closes or reaches low power, or a stopped thread never ends, the benchmark polls for it endlessly. If engine initialisation fails, the next line dereferences a null state. A thread that cannot start, or a serial exchange without a reply, still contributes a timing sample. Please make each of these cases end the affected benchmark with a clear error, with its engine's worker threads stopped, so that an unattended run finishes and its figures can be trusted. Measurements of a healthy run should keep their meaning.

The benchmarks learn what the worker threads do by polling. `spin_until` loops until a time stamp is non-zero, `wait_closes` sleeps 50 microseconds at a time until `Bench::closes` reaches a count, and two more loops are written out in `BM_StopToLowPower` and `BM_ThreadStopBlocked`. None of the four has a way out other than success. They work while the runtime behaves, but a benchmark also runs against a runtime that someone has just changed, and then a lost wake-up turns into a process that never returns and never says which benchmark is stuck.

The opposite fault exists too: some failures pass without a trace. `BM_ThreadStopBlocked` ignores the result of `ThreadStart`. The runtime clears `run` and `running` when no thread can be made, so `ThreadStop` would then find nothing to wait for, and a sample of almost 0 ms would enter the `threadstop_ms` figure. The serial benchmark passes `n` to `benchmark::DoNotOptimize` and looks at it no further, so the duration of a failed exchange is stored like that of a good one.

Initialisation has a weakness of its own. `bench_record` ignores the result of `common_scanner_init` and writes `r.common->mLowerMax` straight away. The runtime leaves `common` NULL when it fails before starting its threads, so that failure ends in a crash instead of a message. The function also initialises a local `r` and returns it by value. The worker threads probably keep the address they were given, so the code relies on the compiler constructing `r` directly in the caller's variable. Compilers normally do that for a named local, but the language does not promise it.

I start with the waits, because everything else depends on them. One template, `wait_until`, takes a condition and a pause in microseconds, computes a deadline from `now_ns` and returns false once the deadline has passed. `spin_until` and `wait_closes` keep their names and become thin users of it that return a bool, and the two loops written out by hand call it directly with their present pauses of 1000 and 100 microseconds. Four separate deadlines would repeat the same arithmetic and could drift apart.

A pause of 0 means that the template spins, as `spin_until` does today. The extra `now_ns` call on each turn does not distort the latency samples. In `BM_CycleLatency` both ends of the event-to-callback sample are stamped by the driver's own functions, and the start-to-step sample ends at `step_at`, which the step stores. The polling thread only notices the stamp a little later. In `cycle_until_stop` the stop time is read after the spin has returned, so the check does not fall into that interval either.

For the limit I choose one value, 10 seconds. The slowest legitimate wait is the one for low power, where the record is set up with an idle limit of 2 seconds and the low-power thread adds its own tick. Ten seconds leaves ample room for that on a loaded machine, and a broken run still ends soon. Separate limits for each wait would give a faster answer in some cases, but they would be more numbers to justify and more chances of a false alarm.

Once a benchmark can give up half-way, cleanup becomes the harder part. At present `common_scanner_deinit` and the reset of `Bench::event` stand at the end of three functions, and every early exit would have to repeat them. Leaving without them would destroy the record while the worker threads still use it. I therefore replace `bench_record` with a small struct, `BenchEngine`, whose constructor sets up the shared fields and initialises the record, and whose destructor deinitialises it and then clears `Bench::event`, in the order the functions use now.

The struct also settles the question of the address. The record is a member that is initialised in place, and copying is deleted, so the pointer given to the runtime is the pointer the benchmark uses until the end. The constructor stores the outcome in `ready` and touches `mLowerMax` only when initialisation succeeded. The destructor tests `record.common` rather than `ready`, because the runtime returns the decode thread's start result: if that start fails, the state may already exist and the low-power thread may be running, and both still have to be released.

Inside the loops I use `SkipWithError` followed by `break`. A range-based benchmark loop does not leave the current iteration by itself after an error, so the `break` is necessary. `cycle_until_stop` returns false when the start is refused, when no step comes, or when the close does not follow, and its two callers turn that into one message. `BM_CycleLatency` does its own starting, so it can name the refused start, the missing step or callback, and the missing close separately.

`BM_ThreadStopBlocked` needs special care. Its `THREAD_RECORD` lives on the stack, which is safe only because the present loop cannot leave before `running` is 0. With a deadline, the function could return while the thread is still going to write to that record. I allocate the record on the heap, and in the timeout case alone I release it without freeing it. A small leak in a benchmark that has already failed is better than a detached thread writing into dead memory. On the normal path the record is freed at the end of each iteration.

For the serial exchange I take the elapsed time first, then check `n`, and store the sample only when `n` is positive. `WritePacketDirect` has no other parameter that could carry the reply's length, so `n` is probably the number of reply bytes, with 0 for silence and a negative value for a failure; that reading should be confirmed against its declaration. The `break` leads into the existing `stop = true` and `engine.join()`, so the answering thread is still joined. `DoNotOptimize` is no longer needed, because the condition uses `n`.

Two inputs show the difference. Suppose `Bench::closes` stands at 4 and the fifth close never comes. Today `wait_closes(5)` sleeps 50 microseconds, reads 4 and repeats without end. With the deadline it returns false after about 10 seconds, and `BM_CycleLatency` reports "cycle did not close". Suppose instead that an exchange returns 0. Today its duration, probably around the 100 passed as the time-out, goes into `samples`; afterwards the benchmark ends with "no reply" and stores nothing for that exchange. When the fifth close does arrive, or `n` is 9, both versions record a sample over the same interval.

There is one limit I accept. `common_scanner_deinit` itself waits until both threads have left, so a worker stuck inside the runtime could still hold up the destructor. The procedures supplied here only store stamps, count calls, post an event or end the cycle, so they give a worker nothing to block on. Skipping the deinitialisation after a timeout would avoid that wait, but it would leave threads running against a destroyed record and disturb whichever benchmark comes next.

To check the work I would break one thing at a time: a step that stamps nothing, a close procedure that does not count, an init procedure that returns a negative value, and an answering side that stays silent. Each should end its benchmark with the matching error, and the next benchmark should still start normally with `Bench::event` back at 0. A healthy run should show the same counter names as now, with values in the same range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,24 @@
     state.counters[std::string(unit_name) + "_p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
 }
 
-void spin_until(const std::atomic<int64_t> &stamp) {
-    while (stamp.load(std::memory_order_acquire) == 0) {
-    }
+// How long a benchmark waits for a sign of a worker thread before it gives up: far above
+// the slowest one, the idle seconds before low power.
+constexpr int64_t kWaitLimitNs = int64_t{1000000000} * 10;
+
+// Checks done every poll_us microseconds (0: without a pause) until it holds: true, or
+// false when kWaitLimitNs ran out first.
+template <typename Done>
+bool wait_until(Done done, int poll_us) {
+    const int64_t deadline = now_ns() + kWaitLimitNs;
+    while (!done()) {
+        if (now_ns() >= deadline) return false;
+        if (poll_us > 0) usleep(poll_us);
+    }
+    return true;
+}
+
+bool spin_until(const std::atomic<int64_t> &stamp) {
+    return wait_until([&] { return stamp.load(std::memory_order_acquire) != 0; }, 0);
 }
 
 // A driver whose step stamps its time and ends the cycle, optionally with an event.
@@ -68,73 +84,104 @@
     }
 };
 
-void wait_closes(int n) {
-    while (Bench::closes.load() < n) usleep(50);
-}
-
-// A cycle whose steps deliver event 7 until the stop; returns once it has closed.
-void cycle_until_stop(ENGINE_RECORD *r, int closes, int64_t *stop_at) {
+bool wait_closes(int n) {
+    return wait_until([n] { return Bench::closes.load() >= n; }, 50);
+}
+
+// A cycle whose steps deliver event 7 until the stop; returns once it has closed: true, or
+// false when the start was refused or the step or the close did not come.
+bool cycle_until_stop(ENGINE_RECORD *r, int closes, int64_t *stop_at) {
     Bench::step_at = 0;
-    common_scanner_start_decode(r, Bench::callback, nullptr, 0);
-    spin_until(Bench::step_at);
+    if (common_scanner_start_decode(r, Bench::callback, nullptr, 0) < 0) return false;
+    if (!spin_until(Bench::step_at)) return false;
     if (stop_at != nullptr) *stop_at = now_ns();
     common_scanner_stop_decode(r, 0);
-    wait_closes(closes);
-}
-
-ENGINE_RECORD bench_record(uint32_t lower_max) {
-    ENGINE_RECORD r{};
-    r.Scantype = ENGINE_KIND_CAMERA;
-    r.scanner_ioctrl = Bench::ioctrl;
-    common_scanner_init(&r, nullptr, Bench::step, nullptr, Bench::close);
-    r.common->mLowerMax = lower_max;
-    return r;
-}
+    return wait_closes(closes);
+}
+
+// An engine for one benchmark. The record is initialised in place and never copied, since
+// the worker threads work on its address; the destructor stops them, also when the
+// benchmark gives up half-way.
+struct BenchEngine {
+    ENGINE_RECORD record{};
+    bool ready = false;
+
+    BenchEngine(uint32_t event, uint32_t lower_max) {
+        Bench::event = event;
+        Bench::closes = 0;
+        record.Scantype = ENGINE_KIND_CAMERA;
+        record.scanner_ioctrl = Bench::ioctrl;
+        ready = common_scanner_init(&record, nullptr, Bench::step, nullptr, Bench::close) >= 0;
+        if (ready) record.common->mLowerMax = lower_max;
+    }
+    ~BenchEngine() {
+        // A failed start of the decode thread leaves the state to release.
+        if (record.common != nullptr) common_scanner_deinit(&record, nullptr);
+        Bench::event = 0;
+    }
+    BenchEngine(const BenchEngine &) = delete;
+    BenchEngine &operator=(const BenchEngine &) = delete;
+};
 
 // Arg 0: from a start to the first step (the step ends the cycle). Arg 1: from a step's
 // event 1 to its callback on the decode thread.
 void BM_CycleLatency(benchmark::State &state) {
     const bool to_callback = state.range(0) == 1;
-    Bench::event = to_callback ? SCN_EVENT_DATA : 0;
-    Bench::closes = 0;
-    ENGINE_RECORD r = bench_record(0);
+    BenchEngine engine(to_callback ? SCN_EVENT_DATA : 0, 0);
+    if (!engine.ready) {
+        state.SkipWithError("engine init failed");
+        return;
+    }
     std::vector<int64_t> samples;
     int cycles = 0;
     for (auto _ : state) {
         Bench::step_at = 0;
         Bench::callback_at = 0;
         int64_t t0 = now_ns();
-        common_scanner_start_decode(&r, Bench::callback, nullptr, 0);
-        spin_until(to_callback ? Bench::callback_at : Bench::step_at);
+        if (common_scanner_start_decode(&engine.record, Bench::callback, nullptr, 0) < 0) {
+            state.SkipWithError("start refused");
+            break;
+        }
+        if (!spin_until(to_callback ? Bench::callback_at : Bench::step_at)) {
+            state.SkipWithError(to_callback ? "no callback" : "no step");
+            break;
+        }
         samples.push_back(to_callback ? Bench::callback_at.load() - Bench::step_at.load() : Bench::step_at.load() - t0);
-        wait_closes(++cycles);
+        if (!wait_closes(++cycles)) {
+            state.SkipWithError("cycle did not close");
+            break;
+        }
         // Event 1 leaves the cycle "decoding" until the Java side's stop.
-        if (to_callback) common_scanner_stop_decode(&r, 0);
+        if (to_callback) common_scanner_stop_decode(&engine.record, 0);
     }
     report(state, samples, to_callback ? "event_to_callback" : "start_to_step");
-    common_scanner_deinit(&r, nullptr);
-    Bench::event = 0;
 }
 BENCHMARK(BM_CycleLatency)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
 // Real sleep: two idle seconds after the stop, and the thread's tick around them.
 void BM_StopToLowPower(benchmark::State &state) {
-    Bench::event = SCN_EVENT_DELIVER_KEEP;
-    Bench::closes = 0;
     Bench::low_power_calls = 0;
-    ENGINE_RECORD r = bench_record(2);
+    BenchEngine engine(SCN_EVENT_DELIVER_KEEP, 2);
+    if (!engine.ready) {
+        state.SkipWithError("engine init failed");
+        return;
+    }
     std::vector<int64_t> samples;
     int cycles = 0;
     for (auto _ : state) {
         int calls = Bench::low_power_calls.load();
         int64_t t0 = 0;
-        cycle_until_stop(&r, ++cycles, &t0);
-        while (Bench::low_power_calls.load() == calls) usleep(1000);
+        if (!cycle_until_stop(&engine.record, ++cycles, &t0)) {
+            state.SkipWithError("cycle did not run to its close");
+            break;
+        }
+        if (!wait_until([calls] { return Bench::low_power_calls.load() != calls; }, 1000)) {
+            state.SkipWithError("low power not entered");
+            break;
+        }
         samples.push_back(Bench::low_power_at.load() - t0);
     }
     state.counters["stop_to_lowpower_ms"] = samples.empty() ? 0 : samples[samples.size() / 2] / 1e6;
-    common_scanner_deinit(&r, nullptr);
-    Bench::event = 0;
 }
 BENCHMARK(BM_StopToLowPower)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -147,14 +194,22 @@
 void BM_ThreadStopBlocked(benchmark::State &state) {
     std::vector<int64_t> samples;
     for (auto _ : state) {
-        THREAD_RECORD tr{};
+        auto tr = std::make_unique<THREAD_RECORD>();
         g_release = 0;
-        ThreadStart(&tr, blocked, nullptr);
+        if (ThreadStart(tr.get(), blocked, nullptr) != 0) {
+            state.SkipWithError("thread not started");
+            break;
+        }
         int64_t t0 = now_ns();
-        ThreadStop(&tr, nullptr);
+        ThreadStop(tr.get(), nullptr);
         samples.push_back(now_ns() - t0);
         g_release = 1;
-        while (common_load(tr.running) != 0) usleep(100);
+        if (!wait_until([&] { return common_load(tr->running) == 0; }, 100)) {
+            // The thread may still write its record: leave it allocated.
+            (void)tr.release();
+            state.SkipWithError("thread did not end");
+            break;
+        }
     }
     state.counters["threadstop_ms"] = samples.empty() ? 0 : samples[samples.size() / 2] / 1e6;
 }
@@ -163,11 +218,16 @@
 // CPU of the two worker threads over 10 idle seconds after a stop; the low-power thread
 // counts towards an hour the whole time (the worst idle case). The main thread sleeps.
 void BM_IdleWorkerCpu(benchmark::State &state) {
-    Bench::event = SCN_EVENT_DELIVER_KEEP;
-    Bench::closes = 0;
-    ENGINE_RECORD r = bench_record(3600);
-    for (auto _ : state) {
-        cycle_until_stop(&r, 1, nullptr);
+    BenchEngine engine(SCN_EVENT_DELIVER_KEEP, 3600);
+    if (!engine.ready) {
+        state.SkipWithError("engine init failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cycle_until_stop(&engine.record, 1, nullptr)) {
+            state.SkipWithError("cycle did not run to its close");
+            break;
+        }
         struct timespec c0, c1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         sleep(10);
@@ -175,8 +235,6 @@
         state.counters["idle_cpu_ms_per_10s"] =
             ((c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec)) / 1e6;
     }
-    common_scanner_deinit(&r, nullptr);
-    Bench::event = 0;
 }
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -211,8 +269,12 @@
     for (auto _ : state) {
         int64_t t0 = now_ns();
         int n = WritePacketDirect(&r, req, sizeof req, reply, 100, -1);
-        samples.push_back(now_ns() - t0);
-        benchmark::DoNotOptimize(n);
+        int64_t elapsed = now_ns() - t0;
+        if (n <= 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        samples.push_back(elapsed);
     }
     stop = true;
     engine.join();
